Value axis steps depend only on the range, so the labels can crowd or run out. A range of 1000 is numbered every 10 units whatever the plot height or font, and a range of 12 only every 10. Numbers and compass names should keep clear of their neighbours in the axes font, and ranges above 10 up to 20 should be numbered every 5 where that fits. Compass and okta axes spanning up to 20 should get one equal mark per named value, with no half steps. When only the second parameter is shown, the time ticks should stand at the plot's bottom.

ValueAxisSteps picks a tick step and a label step from four bands of the range and knows nothing else. It takes neither the height of the plot nor the size of the text that is written beside the axis. The bands are also wide: everything above 100 and up to 1000 gets ticks every 5 and labels every 10, so the same steps serve a range of 110 and a range nine times as large.

A worked case shows the crowding. Suppose the plot is 500 pixels high, the axes font is 16 pixels high and the scale runs over 1000 units. One unit is then half a pixel, so labels every 10 units are 5 pixels apart although each needs 16. About a hundred numbers are written over each other, and the ticks every 5 units are only 2.5 pixels apart.

The opposite fault sits just above 10. A range of 12 falls in the band with label step 10, so it holds only one full label step. A reader of a day's temperatures gets one or two numbers on the whole axis. A range of 10 exactly falls in the band below and is labelled every 1, so a slightly wider scale suddenly loses most of its numbers.

I keep the four bands as the starting point, because they give familiar round steps and are fine wherever the numbers fit. I add one band, above 10 and up to 20, with ticks every 1 and labels every 5. The range of 12 then holds two full label steps. Ranges above 20 and up to 100 still start from 1 and 10, and ranges up to 10 still start from 0.5 and 1.

The missing input is how many world units two labels need between them. SetWorld is called for the axis just before the steps are chosen, and YScale is documented as pixels per world unit, so the chart already holds the conversion. FontPixelHeight gives the height of the axes font as drawn. I ask for 1.25 font heights between neighbouring labels, which leaves a small gap. I take the absolute value of YScale, so its sign does not matter, and a scale that is not above zero yields 0, which means no constraint.

When the band's label step is smaller than that distance, the step becomes the smallest of 1, 2 or 5 times a power of ten that is large enough. In the example above, 1.25 times 16 is 20 pixels, or 40 units. The power of ten is 10, so 10 and 20 are rejected and 50 is chosen, with ticks every 10. Labels are now 25 pixels apart and ticks 5 pixels apart. This step is only reached when the required distance is above 1, so it always gives whole-number label steps.

I considered simply adding more bands between 100 and 1000. That would help at one window size and one font, but the font's height factor may be anything up to 20, and a large font crowds even a modest range. A rule tied to the drawn font covers wide ranges and large fonts together, and the bands remain in charge whenever their labels fit. With the same 500 pixels and 16-pixel font, a range of 200 needs 8 units between labels, so its steps of 5 and 10 are unchanged.

Axes with named values need separate treatment. A compass axis over 16 points lies in the band with ticks every 1 and long ticks every 10, so its grid would follow a decimal step that means nothing for directions. An okta axis up to 10 has ticks at half steps, between two names. For both I use step 1 for ticks, long ticks and grid, so every named value has the same mark.

That rule needs a limit, because a user can type any scale. There are only seventeen compass entries, including the empty one at index 0, and ten okta entries. If a compass scale were set to 0 to 1000, a grid line per unit would fill the plot. I therefore apply the named rule only up to a range of 20; beyond that the axis takes the number steps, including the check against the font.

The compass names themselves can also collide, since DrawCategoryLabels receives the whole list. I pass it a list in which the crowded names are empty. The names that stay are every second, fourth or eighth point counted from N, so the first thinning leaves the eight main directions, the next leaves N, E, S and W, and the last leaves N and S. Index 0 already has an empty name, so DrawCategoryLabels probably copes with empty entries; that is worth confirming when the thinned axis is first drawn.

In numbers: 16 points over 500 pixels give 31.25 pixels per point. The 16-pixel font needs 0.64 points between names, so all sixteen stay. A 40-pixel font needs 50 pixels, or 1.6 points, and every second name remains. The thinning works on a copy taken for each axis, because wind direction and swell direction can be shown together on different scales, and one axis must not remove names from the other or from State.

There is one more misplaced mark in the same function. The time ticks are drawn at State.Min1, while the world in force belongs to the last value axis drawn. If Parameter1 is 0 and Parameter2 is set, that world runs from Min2 to Max2. With Min1 at 0 and a second scale of 900 to 1100, the ticks are asked for at 0, far below the plot. Using chart->YMin puts them at the lower limit of the current world. When Parameter1 is drawn, that world starts at Min1, so the position is the same as today.

State.TickMinor and State.TickMajor still receive the chosen steps, so the grid after the axes keeps following the last axis drawn, and the number labels use the same step as the long ticks. Because the fit is computed separately for each axis, two scales of different width get their own steps. The time axis keeps its tick and label steps, since only the vertical position of its ticks was wrong.

Tests should pin the steps by reading State after a draw: a range of 1000 on a plot too low for labels every 10 must give a TickMajor whose pixel distance is at least 1.25 font heights, and a range of 12 with a small font must give 1 and 5. A range of 50 with the same small font should still give 1 and 10, a compass range of 16 should give 1 and 1, and a compass range above 20 should not. A chart with only the second parameter should have its time ticks on the bottom edge.

@@ -6,24 +6,61 @@
 
 #include <wx/arrstr.h>
 
+#include <cmath>
+
 namespace {
 
-// Tick step and label step of a value axis from its range.
-void ValueAxisSteps(double range, double& tick, double& label)
-{
-    if (range > 1000) {
-        tick = 100;
-        label = 500;
-    } else if (range > 100) {
-        tick = 5;
-        label = 10;
-    } else if (range > 10) {
-        tick = 1;
-        label = 10;
-    } else {
-        tick = 0.5;
-        label = 1;
-    }
+// The steps of a value axis: its ticks, and its long ticks, labels and grid.
+struct ValueAxis {
+    double tick;
+    double label;
+};
+
+// Least distance between two labels of a value axis, in heights of their font.
+constexpr double LabelSpacing = 1.25;
+// Widest range in which an axis of named values gets a mark for each of them.
+constexpr double MaxNamedRange = 20;
+
+// The world units that two neighbouring labels in font need between them on
+// the value axis whose world is set; 0 when the chart has no scale.
+double LeastLabelStep(const WeatherPlot& chart, const wxFont& font)
+{
+    const double scale = std::fabs(chart.YScale);
+    if (!(scale > 0))
+        return 0;
+    return LabelSpacing * PlotPanel::FontPixelHeight(font) / scale;
+}
+
+// The smallest label step of 1, 2 or 5 times a power of ten that is not below
+// least (above 0), with four or five ticks to a label.
+ValueAxis RoundAxis(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    if (power >= least)
+        return {power / 5, power};
+    if (2 * power >= least)
+        return {power / 2, 2 * power};
+    if (5 * power >= least)
+        return {power, 5 * power};
+    return {2 * power, 10 * power};
+}
+
+// The steps for a range: one mark for each named value, else the usual steps
+// of the range, or wider ones when labels need leastLabel units between them.
+ValueAxis ValueAxisFor(double range, bool named, double leastLabel)
+{
+    if (named && range <= MaxNamedRange)
+        return {1, 1};
+    ValueAxis axis{0.5, 1};
+    if (range > 1000)
+        axis = {100, 500};
+    else if (range > 100)
+        axis = {5, 10};
+    else if (range > 20)
+        axis = {1, 10};
+    else if (range > 10)
+        axis = {1, 5};
+    return axis.label < leastLabel ? RoundAxis(leastLabel) : axis;
 }
 
 // The time axis of a period of dayCount days (at least 1): tick step, long
@@ -55,11 +92,37 @@
     return {30.44, 182.64, dayCount / 183 + 1, 183};
 }
 
+bool IsCompassParameter(int parameter)
+{
+    return parameter == wp::wind_dir || parameter == wp::swell_dir;
+}
+
+// Whether the whole numbers of the parameter's axis stand for names.
+bool IsNamedParameter(int parameter)
+{
+    return IsCompassParameter(parameter) || parameter == wp::cloud_oktas;
+}
+
 bool IsTextParameter(int parameter)
 {
     return parameter == wp::press_tend || parameter == wp::cloud ||
            parameter == wp::cloud_type || parameter == wp::sea_state ||
            parameter == wp::weather;
+}
+
+// The compass names (index 1 is N) with those emptied that would run into
+// their neighbours when labels need leastLabel points between them: every
+// point stays, or every second, fourth or eighth one counted from N.
+wxArrayString ThinnedCompass(wxArrayString names, double leastLabel)
+{
+    size_t step = 1;
+    while (step < 8 && step < leastLabel)
+        step *= 2;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if ((i - 1) % step != 0)
+            names[i].clear();
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,18 +174,23 @@
     State.TickMajor = 10;
     chart->SetWorld(0, days, 0, 100);
 
-    wxArrayString compass(State.CompassPoints);
     wxArrayString oktas(State.CloudOktaNames);
     // One value axis: its line and ticks in the colour current at that
-    // moment, then its labels in the series colour.
+    // moment, then its labels in the series colour. Its steps depend on the
+    // world, which is therefore set first.
     const auto valueAxis = [&](int parameter, double min, double max, double axisX,
                                const wxColour& colour) {
         chart->SetWorld(0, days, min, max);
-        ValueAxisSteps(max - min, State.TickMinor, State.TickMajor);
+        const double leastLabel = LeastLabelStep(*chart, View.AxesFont);
+        const ValueAxis steps =
+            ValueAxisFor(max - min, IsNamedParameter(parameter), leastLabel);
+        State.TickMinor = steps.tick;
+        State.TickMajor = steps.label;
         chart->DrawTicks(axisX, min, 0, State.TickMinor, 0, State.TickMajor);
         chart->SetColour(colour);
-        if (parameter == wp::wind_dir || parameter == wp::swell_dir)
-            chart->DrawCategoryLabels(axisX, compass, false);
+        if (IsCompassParameter(parameter))
+            chart->DrawCategoryLabels(axisX, ThinnedCompass(State.CompassPoints, leastLabel),
+                                      false);
         else if (parameter == wp::cloud_oktas)
             chart->DrawCategoryLabels(axisX, oktas, true);
         else if (!IsTextParameter(parameter))
@@ -139,7 +207,9 @@
     const TimeAxis axis = TimeAxisFor(State.DayCount);
     if (View.ShowGrid)
         chart->DrawGrid(axis.longTick, State.TickMajor);
-    chart->DrawTicks(0, State.Min1, axis.tick, 0, axis.longTick, 0);
+    // At the bottom of the world in force, which is the second parameter's
+    // when there is no first one.
+    chart->DrawTicks(0, chart->YMin, axis.tick, 0, axis.longTick, 0);
     chart->SetColour(View.TextColour);
     chart->TextBounds = wxRect();
     if (State.DayCount <= 1) {
